The image and sound lookup decides which file names to try while it is already searching for them. The names to try and their order are therefore spread over a conditional, a loop and a separate last attempt. Please make that order readable in one place, with a single search over it. Every lookup must keep returning the path it returns today.

pathWithAnyExtension() mixes two jobs. It works out which names are worth trying, and it asks pathForResource() for each of them. The stem comes from a ternary with a negated condition, where the first branch means "leave the name alone". The loop then tries the stem with each extension, and a second call after the loop tries the name exactly as given. To learn the full order, a reader has to put these three pieces together, and the lookup itself is written twice.

I want the naming rule to be an ordinary function of the name and the extension list, with no file system access. candidateNames() in the unnamed namespace returns the names in the order they are tried: the stem with each listed extension, then the original name. pathWithAnyExtension() keeps its safety check and becomes one loop that returns the first non-empty path, or an empty string after the last candidate. Extracting only the stem calculation would tidy the ternary, but it would leave the last attempt outside the loop. A free function also suits the job, because it needs nothing from Bundle and the class declaration stays as it is.

Take the sound name "photo_click.OGG". Today the suffix is "OGG", its lower-case form is in kSoundExtensions, and the stem becomes "photo_click". The loop asks for "photo_click" with the types wav, aiff, aif and ogg, and the last call asks for "photo_click.OGG". With the new code, candidateNames() returns "photo_click.wav", "photo_click.aiff", "photo_click.aif", "photo_click.ogg" and "photo_click.OGG", and the loop asks for them in that order. For "photo.large" the suffix is not a listed sound extension, so the dot stays in both versions: the first attempt is "photo.large.wav" and the last is "photo.large".

The one difference in the calls is that pathForResource() now receives the complete file name instead of a stem and a type. Its contract allows an empty type when the name carries its extension, so both forms name the same file. The isSafeRelativeName() check on the original name has to stay ahead of the candidates. Without it, an empty name would turn into ".wav", which is no longer empty and could match a hidden file. The comparison stays case-insensitive on the given suffix, and the original spelling survives as the last candidate. All candidates are now built before the first lookup, which costs a few short strings even when the first one matches. That is probably negligible next to the file checks.

BundleTest already expects both "queued" and "queued.tiff" to find queued.png, and "nothing" to give an empty path, so the main outcomes are pinned down. Useful additions would be an upper-case listed extension, a name with an unlisted suffix that exists only under its exact name, and a folder with two files of the same stem, to hold the order of preference. These can all go through the public lookups, so the helper needs no exposure for testing.

@@ -23,6 +23,23 @@
 
 const QStringList kSoundExtensions
     = {QStringLiteral("wav"), QStringLiteral("aiff"), QStringLiteral("aif"), QStringLiteral("ogg")};
+
+// The file names that an image or sound lookup tries, in order: the name with each listed extension,
+// then the name exactly as given, which finds a file whose extension is not in the list.
+// Only an extension from the list is cut off. "check.TIFF" becomes "check" and is then tried as
+// "check.png" first, while "photo.large" keeps its dot and is tried as "photo.large.png".
+QStringList candidateNames(const QString &name, const QStringList &extensions)
+{
+    QString stem = name;
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty() && extensions.contains(suffix.toLower()))
+        stem.chop(suffix.size() + 1);
+    QStringList names;
+    for (const QString &ext : extensions)
+        names << stem + QLatin1Char('.') + ext;
+    names << name;
+    return names;
+}
 
 // Qt knows the program's folder only once an application object exists. Before that the link
 // /proc/self/exe is resolved and its last part cut off: "/opt/bin/tool" gives "/opt/bin".
@@ -108,20 +125,12 @@
 {
     if (!isSafeRelativeName(name))
         return QString();
-    const QString suffix = QFileInfo(name).suffix();
-    // Only an extension from the list is cut off. "check.TIFF" becomes "check" and is then tried
-    // as "check.png" first, while "photo.large" keeps its dot and is tried as "photo.large.png".
-    const QString stem = suffix.isEmpty() || !extensions.contains(suffix.toLower())
-        ? name
-        : name.left(name.size() - suffix.size() - 1);
-    for (const QString &ext : extensions) {
-        const QString path = pathForResource(stem, ext);
+    for (const QString &candidate : candidateNames(name, extensions)) {
+        const QString path = pathForResource(candidate);
         if (!path.isEmpty())
             return path;
     }
-    // The last try takes the name exactly as given, which finds a file whose extension is not in
-    // the list.
-    return pathForResource(name);
+    return QString();
 }
 
 QString Bundle::pathForAuxiliaryExecutable(const QString &name) const
